When the start-up that links the sibling modules fails partway, it leaves the process half linked. Converter pointers copied before the failure keep their new values, while the rest stay null or keep their values from an earlier run. The header promises pointers that are null until the start-up has set them. Please make wrpPyl_ciap_148E3D00_pagora all or nothing: if it returns -1, every converter pointer it fills should hold exactly what it held before the call. The order of the sibling imports, the errors raised and the result of a successful call should stay as they are.

The start-up function wrpPyl_ciap_148E3D00_pagora calls link_sibling three times, for solenx, morvel and dravik, and returns -1 at the first failure. Inside link_sibling, importing and publishing are interleaved. Each pass of the loop imports one capsule and immediately calls link.copy(table), which writes into the process-wide pointers. The next capsule is only tried after that, so any failure past the first capsule comes after some writes have already happened.

The existing comments admit this, since they say that pointers copied before a failure keep their values. The header, however, describes the pointers as set before any wrapper is used and null until then. After a first call that fails past that point, neither "set" nor "null" describes the whole group. Native code that tests one converter for null, and takes that as a sign that the siblings are linked, would get a misleading answer.

A concrete case is a first call in which solenx and morvel link but dravik is refused by the version rule. Today wrpPyl_convcaps_clr_to_py_52DA2AC5_Color is non-null by then, because solenx supplies it, whereas wrpPyl_convcaps_py_to_clr_D5FD382E_SeekOrigin is still null. The function returns -1 with an ImportError set. With the behaviour I want, the return value and the error are the same, but both pointers are still null.

The second case is a repeated call after a successful one. Suppose every pointer is set and the second call fails at a morvel capsule. Today the solenx pointers have already been rewritten from the newly imported tables, while the dravik ones still come from the first call. If a sibling has been reloaded in between, the two groups may belong to different loads. After the change, the failed second call leaves the whole set from the first call in place.

The cause is the order of the work, so I split it into two steps. The first step does everything that can fail: the version-checked module import and every PyCapsule_Import, for all three siblings. It only notes the table pointers. The second step runs the copiers, and it starts only once the first step has succeeded for all three.

I considered the alternative of keeping the loop and resetting the pointers on failure. Writing nullptr back would be wrong for the repeated call, because it would destroy a working set. Restoring the old values would need a saved copy of every pointer, plus a second kind of function in CapsuleLink to put them back. Delaying the writes needs neither, and it leaves the tables of links untouched.

The noted tables need somewhere to live between the two steps. I use a small struct template, SiblingStage, with the module name, a reference to the link array and an array of N table pointers. Because the stage carries its own links, the index used to store a table and the index used to copy from it refer to the same array. The constructor takes the link array by reference, so N is deduced at the declaration and nobody has to state a count. The file already uses auto& template parameters, which are C++17, so that deduction is available.

Lifetime needs care. Today the PyRef in link_sibling drops the module reference when that function returns, which is harmless because the copying is already finished. With delayed copying, the solenx tables are read after morvel and dravik have been imported, and those imports run arbitrary Python code. The stage therefore holds the module's PyRef until wrpPyl_ciap_148E3D00_pagora returns. This is no stronger a guarantee than before for the function pointers after start-up, but it keeps each module alive while its noted tables are still to be read.

PyRef has a destructor declared noexcept(false), so that the forced unwind of an ending thread can pass. SiblingStage declares no destructor of its own, and the implicit one takes over that exception specification from its PyRef member. I do not want a hand-written destructor here, because it would be noexcept(false) only for the same reason, and it would be easy to get wrong later.

The second step is only worth having if it cannot stop halfway. The copiers do nothing but read a table slot and assign a pointer, so I mark copy_entry, copy_value_pair and commit_sibling noexcept. I also put noexcept into the type of the copy member. The compiler then refuses a future copier that lacks the guarantee. This respects the rule of the native code that no function able to run Python code is noexcept, since none of these makes a Python call.

What a caller can observe in terms of errors does not move. The siblings are still resolved in the order solenx, morvel, dravik, and the capsules of each in table order. PyShlErr_CapsuleImportError still receives the same capsule name, and a failed module import still returns -1 with the import's own error. One difference on the way is that the solenx converters are no longer set while morvel and dravik are being imported. That should not matter, because wrappers are meant to be used only after the start-up, but it is worth knowing.

A few comments become false and have to follow. The description at the top names link_sibling and says that each copier runs right after its capsule import. The note in the failure branch says that earlier copiers keep their values. Both should describe the two steps instead. The signature of wrpPyl_ciap_148E3D00_pagora stays, so pagora_module.cpp and the cast probe, which only compare its result with 0, need nothing new.

A test should pin down the failure cases more than the success case. One should make a dravik capsule unavailable on a fresh process, then check for -1, a pending ImportError and null solenx and morvel pointers. Another should link successfully, remember the pointers, make a morvel capsule fail, call again and compare every pointer with the remembered one. A plain successful call should still leave every converter of the three siblings non-null. The ulvasa pointer PyShCastOpResult_New belongs to another step of the start-up, so these tests should leave it out.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide converter pointers that are copied out of the sibling modules' capsules,
  * and fills them at start-up. Each sibling has a table of CapsuleLink entries, each naming a
- * capsule and a copier built for one target pointer and one table entry. link_sibling imports the
- * module through the version-checked import, then imports each capsule in table order and runs its
- * copier. The three siblings are linked in a fixed order, and the first failure stops the rest.
+ * capsule and a copier built for one target pointer and one table entry. The start-up has two
+ * steps. resolve_sibling imports the module through the version-checked import, then imports each
+ * capsule in table order and notes its table; the three siblings are resolved in a fixed order,
+ * and the first failure stops the rest. commit_sibling runs the copiers, and only once all three
+ * siblings are resolved, so a failed start-up leaves every pointer as it was.
  */
 #include "siblings/py_sibling_links.h"
 
@@ -39,23 +41,24 @@
 
 constexpr const char* kImportingModule = "ostrel.pagora";
 
-// Copies entries of one capsule's table into the product's pointers.
+// Copies entries of one capsule's table into the product's pointers. The copier only assigns
+// pointers and makes no Python call, so that the commit step cannot stop halfway.
 struct CapsuleLink {
     const char* capsule;
-    void (*copy)(void** table);
+    void (*copy)(void** table) noexcept;
 };
 
 // Pointer is bound by reference at compile time; the void* in the table slot is cast to that
 // pointer's own function type.
 template <auto& Pointer, int Entry>
-void copy_entry(void** table) {
+void copy_entry(void** table) noexcept {
     Pointer = reinterpret_cast<std::remove_reference_t<decltype(Pointer)>>(table[Entry]);
 }
 
 // Entry 0 goes to the Python-to-managed converter and entry 1 to the managed-to-Python converter,
 // as each value capsule lays out its table.
 template <auto& ToClr, auto& ToPy>
-void copy_value_pair(void** table) {
+void copy_value_pair(void** table) noexcept {
     copy_entry<ToClr, capsule_entry::kValueToClr>(table);
     copy_entry<ToPy, capsule_entry::kValueToPy>(table);
 }
@@ -90,37 +93,62 @@
      copy_entry<wrpPyl_convcaps_py_to_clr_D5FD382E_SeekOrigin, capsule_entry::kEnumValueToClr>},
 };
 
-// Imports the sibling under the version rule and copies its capsules' entries
-// in order; pointers copied before a failure keep their values.
+// One sibling during the start-up: its links and, in the same order, the capsule tables resolved
+// for them.
 template <std::size_t N>
-int link_sibling(const char* module_name, const CapsuleLink (&links)[N]) {
-    // PyRef drops the module reference on every return path; only the capsule pointers are kept
-    // afterwards.
-    const PyRef module(PyShImport_ImportRefModule(kImportingModule, module_name, 24, 5, 3, 0));
-    if (!module) return -1;
-    for (const CapsuleLink& link : links) {
+struct SiblingStage {
+    SiblingStage(const char* name, const CapsuleLink (&capsule_links)[N])
+        : module_name(name), links(capsule_links) {}
+
+    const char* module_name;
+    const CapsuleLink (&links)[N];
+    // Keeps the module alive until the copiers have read its tables; dropped with the stage on
+    // every return path.
+    PyRef module;
+    void** tables[N] = {};
+};
+
+// Imports the sibling under the version rule, then its capsules in order, and notes their tables
+// in the stage. Writes none of the converter pointers.
+template <std::size_t N>
+int resolve_sibling(SiblingStage<N>& stage) {
+    stage.module.reset(PyShImport_ImportRefModule(kImportingModule, stage.module_name, 24, 5, 3, 0));
+    if (!stage.module) return -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const CapsuleLink& link = stage.links[i];
         // PyCapsule_Import imports the capsule by its dotted name and returns null with an error
         // set when it fails.
         auto* table = static_cast<void**>(PyCapsule_Import(link.capsule, 0));
         if (table == nullptr) {
-            // Reports the capsule by name; the copiers already run for this sibling keep their
-            // values.
+            // Reports the capsule by name; no copier has run yet, for this sibling or another.
             PyShlErr_CapsuleImportError(link.capsule);
             return -1;
         }
-        // The copy runs only after that capsule imported successfully.
-        link.copy(table);
+        stage.tables[i] = table;
     }
     return 0;
+}
+
+// Runs the copiers of a sibling for which resolve_sibling returned 0.
+template <std::size_t N>
+void commit_sibling(const SiblingStage<N>& stage) noexcept {
+    for (std::size_t i = 0; i < N; ++i) stage.links[i].copy(stage.tables[i]);
 }
 
 }  // namespace
 
 int wrpPyl_ciap_148E3D00_pagora() {
-    // The siblings are linked in a fixed order: solenx, then morvel, then dravik. A failure in one
-    // skips the later ones.
-    if (link_sibling("ostrel.solenx", kSolenxLinks) < 0) return -1;
-    if (link_sibling("ostrel.morvel", kMorvelLinks) < 0) return -1;
-    if (link_sibling("ostrel.dravik", kDravikLinks) < 0) return -1;
+    SiblingStage solenx("ostrel.solenx", kSolenxLinks);
+    SiblingStage morvel("ostrel.morvel", kMorvelLinks);
+    SiblingStage dravik("ostrel.dravik", kDravikLinks);
+    // The siblings are resolved in a fixed order: solenx, then morvel, then dravik. A failure in
+    // one skips the later ones and all the copying.
+    if (resolve_sibling(solenx) < 0) return -1;
+    if (resolve_sibling(morvel) < 0) return -1;
+    if (resolve_sibling(dravik) < 0) return -1;
+    // Nothing can fail from here on, so the pointers change together or not at all.
+    commit_sibling(solenx);
+    commit_sibling(morvel);
+    commit_sibling(dravik);
     return 0;
 }
